When a project load test fails, its output often does not say what went wrong. A check that the document is new reports only true or false, so a slot, path or pending deletion left by a failed load goes unnamed. The path list membership checks print neither the path nor the list. Two tests that loop over cases have checks that do not say which case was running. The failure output should give these facts, so that a broken load can be diagnosed without a debugger. What the tests accept and reject must stay the same.

The new-document check is the least helpful one. IsNew joins eight conditions with && and returns a plain bool: two slot counts, two CountEmpty results, the project path, the pending deletions and the two file lists. When one of them is false, EXPECT_TRUE can only print that the value was false and true was expected. The caller may add a sentence of its own, but that sentence cannot say which condition broke, because the bool has already lost that information.

Contains has the same weakness. It runs std::find and returns a bool, so a failed check shows the source expression but neither the value of item nor the contents of list. For a list of recorded paths, those are exactly the facts needed to tell a misspelt path from a file that was never opened.

Googletest already has a type for this, ::testing::AssertionResult, which carries an outcome together with a message and works directly inside EXPECT_TRUE and EXPECT_FALSE. I prefer it to splitting IsNew into separate EXPECT lines in a void helper. Failures would then point into the helper instead of the calling test, and the duplicate-search test also needs the negative answer, which such a helper cannot give. It also beats streaming extra text at each call, since every caller would have to repeat it. Plain EXPECT_TRUE calls with a streamed explanation keep compiling as they are.

One call does not fit. The duplicate-search loop compares IsNew(m_document) with !vouched through EXPECT_EQ, and there AssertionResult would take part only as the bool it implicitly converts to, so a failure would not print its message. A cast would throw the message away just the same. I therefore branch on vouched, with EXPECT_FALSE when the failing wave is vouched for and EXPECT_TRUE when it is not. This accepts and rejects exactly the same combinations as the comparison does.

Inside IsNew I keep the slot count test first and return from there with both sizes, because the present && chain also stops before CountEmpty when a list has the wrong size. After that I work out the number of used patches, used waves and non-empty entries in each file list. All four must be zero, and the path and the pending deletions must be empty, which is the same condition as today. A file list with no entries at all still counts as new, since std::all_of is true for an empty range and the count of non-empty entries is then zero.

Suppose a failed load leaves everything empty except one pending deletion, "/p/Patch/a.p00". At present the output says only that IsNew was false. With the richer result it says that the document holds 0 patches, 0 waves, 0 patch files and 0 wave files, shows an empty project path and prints the pending list with that path in it. Likewise, looking for "/b.w00" in a list that holds only "/a.w00" now gives a bare false, and will read /b.w00 is not in { "/a.w00" }. The success side needs a message too, because EXPECT_FALSE fails on a success and prints its text.

The two loops need context of another kind. In the test that makes one open fail per run, the path is streamed only to the first expectation, so a wrong error code or fault count does not say whether the patch or the wave was being refused. In the duplicate-search loop, a failed membership check does not say whether the wave was vouched for. SCOPED_TRACE at the start of each run attaches the case to every failure inside it, which makes the single streamed path redundant.

Production code and the expected values stay untouched, so the cases that pass today should pass afterwards. I do not plan a separate test for the messages, since the existing cases already exercise both helpers. What deserves care in review is that the condition for a new document is no weaker than before, and that both branches on vouched still make a check.

@@ -30,8 +30,11 @@
 using TestSupport::FaultyFileSystem;
 using TestSupport::ProjectBuilder;
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Whether item is in list; the message gives both, for a check that fails either way.
+::testing::AssertionResult Contains(const std::vector<std::string>& list, const std::string& item) {
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    return ::testing::AssertionResult(found)
+           << item << (found ? " is in " : " is not in ") << ::testing::PrintToString(list);
 }
 
 // A document that records what the front-end hooks were asked to do.
@@ -55,14 +58,29 @@
         return ProjectBuilder(m_folder.Path(), name, options);
     }
 
-    // True when every slot is empty and nothing is planned: the state of a new document.
-    static bool IsNew(const CTernFileDocument& document) {
+    // Succeeds when every slot is empty and nothing is planned: the state of a new document. The
+    // message of a failure tells what the document holds instead.
+    static ::testing::AssertionResult IsNew(const CTernFileDocument& document) {
         const CTernData& data = document.Data();
-        return data.m_patches.size() == kPatchSlots && data.m_waves.size() == kWaveSlots &&
-               data.CountEmpty(kPatchList) == kPatchSlots && data.CountEmpty(kWaveList) == kWaveSlots &&
-               data.m_projectPath.empty() && document.PendingDeletions().empty() &&
-               std::all_of(data.m_patchFiles.begin(), data.m_patchFiles.end(), [](auto& p) { return p.empty(); }) &&
-               std::all_of(data.m_waveFiles.begin(), data.m_waveFiles.end(), [](auto& p) { return p.empty(); });
+        if (data.m_patches.size() != kPatchSlots || data.m_waves.size() != kWaveSlots) {
+            return ::testing::AssertionFailure() << "the document has " << data.m_patches.size() << " patch slots and "
+                                                 << data.m_waves.size() << " wave slots";
+        }
+        const auto countFiles = [](const std::vector<std::string>& files) {
+            return std::count_if(files.begin(), files.end(), [](const std::string& p) { return !p.empty(); });
+        };
+        const std::size_t patches = kPatchSlots - data.CountEmpty(kPatchList);
+        const std::size_t waves = kWaveSlots - data.CountEmpty(kWaveList);
+        const auto patchFiles = countFiles(data.m_patchFiles);
+        const auto waveFiles = countFiles(data.m_waveFiles);
+        if (patches == 0 && waves == 0 && patchFiles == 0 && waveFiles == 0 && data.m_projectPath.empty() &&
+            document.PendingDeletions().empty()) {
+            return ::testing::AssertionSuccess() << "the document is new";
+        }
+        return ::testing::AssertionFailure()
+               << "the document holds " << patches << " patches, " << waves << " waves, " << patchFiles
+               << " patch files and " << waveFiles << " wave files; project path \"" << data.m_projectPath
+               << "\"; pending deletions " << ::testing::PrintToString(document.PendingDeletions());
     }
 
     // Fixture-wide guard. Its ReportedCodes holds the errors a load reported when no test-local
@@ -351,7 +369,8 @@
         FaultyFileSystem faulty;
         TestSupport::StorageDomainGuard guard(&faulty);
         faulty.FailOnPath(FaultyFileSystem::kOpenRead, path);
-        EXPECT_FALSE(m_document.OpenProjectFolder(project.Path())) << path;
+        SCOPED_TRACE("opening fails for " + path);
+        EXPECT_FALSE(m_document.OpenProjectFolder(project.Path()));
         EXPECT_EQ(guard.ReportedCodes(), std::vector<int>{kErrorLoad});
         EXPECT_EQ(faulty.FaultsInjected(), 2) << "once loading, once finding out why for the message";
     }
@@ -369,6 +388,7 @@
     const std::string bad = project.AddWave("999 Pad.wav");
     const std::string good = project.AddWave("002 Bass.wav");
     for (const bool vouched : {false, true}) {
+        SCOPED_TRACE(vouched ? "the failing wave is vouched for" : "the failing wave is not vouched for");
         FaultyFileSystem faulty;
         TestSupport::StorageDomainGuard guard(&faulty);
         faulty.FailOnPath(FaultyFileSystem::kOpenRead, bad);
@@ -387,7 +407,11 @@
         EXPECT_EQ(faulty.CalledPaths(FaultyFileSystem::kOpenRead).size(), 2U);
         const bool checked = m_document.CheckWaveFiles([&](const std::string& path) { return vouched && path == bad; });
         EXPECT_EQ(checked, vouched);
-        EXPECT_EQ(IsNew(m_document), !vouched);
+        if (vouched) {
+            EXPECT_FALSE(IsNew(m_document));
+        } else {
+            EXPECT_TRUE(IsNew(m_document));
+        }
         EXPECT_EQ(guard.ReportedCodes(), vouched ? std::vector<int>{} : std::vector<int>{kErrorLoad});
         EXPECT_TRUE(Contains(faulty.CalledPaths(FaultyFileSystem::kOpenRead), good));
     }
